The panel menu tests barely check what a host's events do. The only click they expect to have an effect is the one on Settings…, sent in a group. A click on the program's name or on Quit, a lone event on an entry, and the menu being opened could all break unnoticed. Please cover these, sent alone and in a group, checking that each sets off its own signal and no other. Also cover event names the menu doesn't act on, unknown ids with any event name, and clicks after the entries have been retitled.

The fixture `Menu` records two things today: `shown`, which counts `showRequested`, and `triggered`, which collects the indexes from `entryTriggered`. In the lines I am working on, `shown` is only compared with 0, in the unknown-id test and again after the long group. So the tests say when the popup must stay closed, but not that a click on the program's name opens it. If `showRequested` stopped being emitted, those checks would still pass.

The entries fare little better. The long group sends `click(3)` once per round and expects 2000 zeros in `triggered`. That proves Settings… maps to index 0, and nothing about Quit, whose id is 4. A mistake that reported index 0 for each entry would get past that check, because an index other than 0 is not expected there.

The third signal is not recorded at all. `PanelMenu` declares `shown()`, emitted when the host shows the menu, which reaches it as the "opened" event on the root. The fixture has no connection to that signal, so the unknown-id test cannot notice either if a stray id sets it off. The counter's present name makes this worse: a field called `shown` that counts `showRequested` reads as if the signal `shown` were covered.

I therefore start with the fixture. The counter becomes `showRequests`, and a new one, `openings`, counts `PanelMenu::shown`. I considered leaving the old name and adding only the second counter, but then `shown` would count one signal while another signal carries that very name, and each reader would have to untangle the two. The fixture is local to this test, so the rename touches only the checks that read the counter.

The helper `click` builds an event with the name "clicked" fixed inside it. I need other names, so I split out `eventOf(id, name)` and let `click` call it. The event that `click` returns stays the same: the same id and name, an empty string as data, and timestamp 0. The existing uses of `click` need no change.

An event can arrive by two routes, `Event` for a single one and `EventGroup` for a list. The unknown-id test uses both, but the click that is expected to work in the long group goes through `EventGroup` alone. I want each expected effect checked on both routes, so one helper, `expectSetOff`, takes the event and the expected state of the three records, and runs it once per route. Each run gets a fresh `Menu`, so a count cannot leak from one route into the other and no reset function is needed. The trace names the id, the event name and the route, because a failing line inside a helper says little by itself.

Take `click(4)` as an example. Under the present lines the long group never sends it, so whatever it sets off is unexamined. With the new lines it is sent alone and then as a group of one, and each time I expect `showRequests` 0, `openings` 0 and `triggered` equal to `{1}`. For `click(1)` the expected values are 1, 0 and an empty vector, and for "opened" on id 0 they are 0, 1 and an empty vector. Checking all three records each time is what catches an event that sets off its own signal and another one too.

The root and the separator deserve their own lines. Ids 0 and 2 belong to the menu, so `EventGroup` should not report them as unknown, yet a click on either chooses nothing. The helper expects an empty list from the group route, which pins the first half, and zero counts pin the second. This differs from an unknown id, where the id does come back in the list.

Event names come from a peer just as ids do, so they get a table like the one for property names. `kEventNames` begins with "clicked" and "opened", followed by names that should do nothing: "hovered" and "closed", near misses such as "Clicked" and "opened " with a trailing space, a name of 1000 characters, and "clicked" followed by a null character. The last one matters because a comparison that stopped at the null would take it for a click. The adaptor documents that it takes the menu opened or an entry clicked, so I run the names after the first two against ids 0 to 4 and expect nothing to be set off.

For unknown ids I use the whole table, with "clicked" and "opened" included. At present the loop sends "clicked" alone to each such id. With the new lines, id 5 with "opened" must come back from `EventGroup` as `{5}` and leave `openings` at 0, and the same name through `Event` must leave it at 0 as well. The direct calls to `m.menu.clicked(id)` and `AboutToShow(id)` stay where they are, before the counts are checked.

I deliberately do not pin "opened" on an id that exists but is not the root. The declaration speaks of the root only, and probably the adaptor ignores the event elsewhere, but that still has to be checked in the implementation before a test fixes it. The new cases rest on what the declarations and the present checks already say.

Ids are positions: entry N has the id 3 + N. Changing the titles therefore changes which ids exist, and a click has to follow. The new case gives the menu three titles, then sends clicks on 6 and 5, expecting `{6}` back as unknown and index 2 triggered. With one title left, clicks on 5, 4 and 3 give `{5, 4}` back and add index 0, so `triggered` ends as `{2, 0}`. The existing check for a menu without entries also gains clicks on ids 3 and 4, which must now be reported as unknown and trigger nothing.

The long group should also mix kinds of event, since a group where the only known click is always the same entry cannot show that order is kept. Each round now carries a click on 3, a "hovered" on 1, a click on 4 and "opened" on the root. After 2000 rounds I expect 4000 indexes alternating 0 and 1, and 2000 openings, while the show requests stay at 0 even though id 1 is in the group. The list of unknown ids is compared as before. I compare order only within `triggered`, not between clicks and openings, because nothing promises that the two are delivered in the same way.

Timing needs care in one respect only. The fixture's comment says that clicks are taken once the call has returned, so each new case calls `settle()` before it reads a counter. I do that for "opened" too, and the check then holds whether that signal is emitted directly or from the event loop. Since the new cases use only the adaptor's public slots and the menu's signals and `setEntryTitles`, no production code has to change.

@@ -21,6 +21,9 @@
     5,       6,           42,          INT_MAX - 3, INT_MAX - 2, INT_MAX - 1, INT_MAX,
 };
 const std::vector<int> kDepths{INT_MIN, -2, -1, 0, 1, 2, INT_MAX};
+// The two events that set something off, then names that set nothing off.
+const QStringList kEventNames{"clicked", "opened",  "hovered",           "closed",
+                              "Clicked", "opened ", QString(1000, u'x'), QStringLiteral("clicked\u0000")};
 const QStringList kPropertyNames{
     "label", "type", "children-display", "", "label ", QString(1000, u'x'), QStringLiteral("label\u0000")};
 
@@ -30,22 +33,48 @@
     // Never asked: the calls here come from this process, not over a bus.
     BusCallers callers{QDBusConnection(QStringLiteral("no bus")), ::getuid()};
     DBusMenuAdaptor* adaptor = new DBusMenuAdaptor(&menu, callers); // the menu's child
-    int shown = 0;
+    int showRequests = 0; // PanelMenu::showRequested
+    int openings = 0;     // PanelMenu::shown
     std::vector<int> triggered;
 
     Menu()
     {
         menu.setEntryTitles({"Settings\u2026", "Quit"});
-        QObject::connect(&menu, &PanelMenu::showRequested, [this] { ++shown; });
+        QObject::connect(&menu, &PanelMenu::showRequested, [this] { ++showRequests; });
+        QObject::connect(&menu, &PanelMenu::shown, [this] { ++openings; });
         QObject::connect(&menu, &PanelMenu::entryTriggered, [this](int index) { triggered.push_back(index); });
     }
     // Clicks are taken once the call has returned.
     void settle() { QCoreApplication::processEvents(); }
 };
 
+DBusMenuEvent eventOf(int id, const QString& name)
+{
+    return {id, name, QDBusVariant(QString()), 0};
+}
+
 DBusMenuEvent click(int id)
 {
-    return {id, QStringLiteral("clicked"), QDBusVariant(QString()), 0};
+    return eventOf(id, QStringLiteral("clicked"));
+}
+
+// What an event on an id the menu has sets off, sent by itself and as a group of one, each to a new menu.
+void expectSetOff(const DBusMenuEvent& event, int showRequests, int openings, const std::vector<int>& triggered)
+{
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << event.id << " \"" << event.eventId.left(20).toStdString() << "\" "
+                                        << (grouped ? "in a group" : "alone"));
+        Menu m;
+        if (grouped) {
+            EXPECT_TRUE(m.adaptor->EventGroup({event}).isEmpty()) << "the menu has the id";
+        } else {
+            m.adaptor->Event(event.id, event.eventId, event.data, event.timestamp);
+        }
+        m.settle();
+        EXPECT_EQ(m.showRequests, showRequests);
+        EXPECT_EQ(m.openings, openings);
+        EXPECT_EQ(m.triggered, triggered);
+    }
 }
 
 TEST(PanelMenu, UnknownIdsGetNothing)
@@ -65,12 +94,15 @@
             EXPECT_FALSE(m.adaptor->GetProperty(id, name).variant().isValid()) << name.left(20).toStdString();
         }
         EXPECT_TRUE(m.adaptor->GetGroupProperties({id}, {}).isEmpty());
-        EXPECT_EQ(m.adaptor->EventGroup({click(id)}), QList<int>{id});
-        m.adaptor->Event(id, QStringLiteral("clicked"), QDBusVariant(QString()), UINT_MAX);
+        for (const QString& name : kEventNames) {
+            EXPECT_EQ(m.adaptor->EventGroup({eventOf(id, name)}), QList<int>{id}) << name.left(20).toStdString();
+            m.adaptor->Event(id, name, QDBusVariant(QString()), UINT_MAX);
+        }
         m.menu.clicked(id);
         EXPECT_FALSE(m.adaptor->AboutToShow(id));
         m.settle();
-        EXPECT_EQ(m.shown, 0);
+        EXPECT_EQ(m.showRequests, 0);
+        EXPECT_EQ(m.openings, 0);
         EXPECT_TRUE(m.triggered.empty());
     }
     // The entries' ids once there are no entries.
@@ -78,6 +110,9 @@
     for (const int id : {3, 4}) {
         EXPECT_FALSE(m.menu.exists(id));
         EXPECT_FALSE(m.adaptor->GetProperty(id, QStringLiteral("label")).variant().isValid());
+        EXPECT_EQ(m.adaptor->EventGroup({click(id)}), QList<int>{id});
+        m.settle();
+        EXPECT_TRUE(m.triggered.empty());
     }
 }
 
@@ -123,6 +158,7 @@
     QList<int> ids;
     DBusMenuEventList events;
     QList<int> expectedUnknown;
+    std::vector<int> expectedTriggered;
     DBusMenuItemPropertiesList expected;
     for (int round = 0; round < 2000; ++round) {
         for (const int id : kUnknownIds) {
@@ -134,7 +170,8 @@
             ids << id;
             expected.append({id, m.menu.propertiesOf(id)});
         }
-        events << click(3);
+        events << click(3) << eventOf(1, "hovered") << click(4) << eventOf(0, "opened");
+        expectedTriggered.insert(expectedTriggered.end(), {0, 1});
     }
     const DBusMenuItemPropertiesList properties = m.adaptor->GetGroupProperties(ids, {});
     ASSERT_EQ(properties.size(), expected.size());
@@ -144,8 +181,45 @@
     }
     EXPECT_EQ(m.adaptor->EventGroup(events), expectedUnknown);
     m.settle();
-    EXPECT_EQ(m.triggered, std::vector<int>(2000, 0)) << "each click on Settings\u2026, and only those";
-    EXPECT_EQ(m.shown, 0);
+    EXPECT_EQ(m.triggered, expectedTriggered) << "each click on an entry, in order, and only those";
+    EXPECT_EQ(m.openings, 2000);
+    EXPECT_EQ(m.showRequests, 0);
+}
+
+TEST(PanelMenu, EachEventSetsOffItsOwnSignal)
+{
+    expectSetOff(click(1), 1, 0, {});
+    expectSetOff(click(3), 0, 0, {0});
+    expectSetOff(click(4), 0, 0, {1});
+    expectSetOff(eventOf(0, "opened"), 0, 1, {});
+    // The root and the separator are in the menu, but a click on them chooses nothing.
+    expectSetOff(click(0), 0, 0, {});
+    expectSetOff(click(2), 0, 0, {});
+}
+
+TEST(PanelMenu, OtherEventNamesSetOffNothing)
+{
+    for (int id = 0; id <= 4; ++id) {
+        for (const QString& name : kEventNames.mid(2)) {
+            expectSetOff(eventOf(id, name), 0, 0, {});
+        }
+    }
+}
+
+TEST(PanelMenu, ClicksFollowTheEntriesAsTitledNow)
+{
+    Menu m;
+    // Three entries: ids 3 to 5.
+    m.menu.setEntryTitles({"Settings\u2026", "About", "Quit"});
+    EXPECT_EQ(m.adaptor->EventGroup({click(6), click(5)}), QList<int>{6});
+    m.settle();
+    EXPECT_EQ(m.triggered, std::vector<int>{2});
+    // One entry: id 3, the ids of the other two gone.
+    m.menu.setEntryTitles({"Quit"});
+    EXPECT_EQ(m.adaptor->EventGroup({click(5), click(4), click(3)}), (QList<int>{5, 4}));
+    m.settle();
+    EXPECT_EQ(m.triggered, (std::vector<int>{2, 0}));
+    EXPECT_EQ(m.showRequests, 0);
 }
 
 } // namespace
